The map size window keeps a resolution across and a resolution down, and with the check box set a typed value changes one axis and leaves the other. The test map, however, always has 11811 pixels per metre in both directions, and the save check expects 10000 in both header fields, so a mix-up of the two axes would pass unnoticed. Please cover an unevenly scanned map on opening, and taking over and saving with the check box set. The coupling table should also get the box and check box combinations it lacks. The program itself stays as it is.

The fixture's open() builds one kind of map: 2000 by 1000 pixels with XPelsPerMeter and YPelsPerMeter both set to 11811. The millimetre values are worked out from 11811 as well, and saveBmp writes 11811 twice into the file. Every test that starts from open() therefore starts from a map whose two axes share one resolution.

That hides a class of mistakes this window can easily make. It holds six values, three for each axis, and frmMapSize declares them in pairs: hPpM and vPpM, hdpi and vdpi, Bildbr and Bildho. If the window filled a vertical box from the horizontal resolution, a map with 11811 on both axes would still show the right text. Only the width and the height look different on such a map, because the pixel counts differ.

The same weakness sits at the end of the saving test. It reads the header back and expects 10000 for xPelsPerMeter and 10000 for yPelsPerMeter. If the two arguments of writeBmpResolution were exchanged on the way to the file, both expectations would still hold. The field for the resolution across is at offset 38 and the one for the resolution down at offset 42, so an exchange would leave a wrongly proportioned map on disk.

I start with the fixture, because a test of an uneven scan needs a map that is uneven everywhere. Giving open() two parameters, across and down, both defaulting to 11811, does this in one place: the map's fields, the millimetres and the bitmap's header follow the same two numbers. The existing calls without arguments keep the map they get today. The alternative is to change YPelsPerMeter in the test after open() returns, but then the height in millimetres and the file would still belong to 11811, and the test would have to repeat the fixture's arithmetic.

For the uneven map I choose 11811 across and 7900 down. The expected dpi values here rest on 39.5 pixels per metre for one dpi, and 7900 / 39.5 is exactly 200, so no rounding question arises. The height is 1000 × 1000 / 7900 = 126.58 millimetres, which the box shows as 126,6. With the present fixture the vertical boxes can only start at 84,7, 299 and 11811; with open(11811, 7900) they should read 126,6, 200 and 7900, while the horizontal ones stay at 169,3, 299 and 11811. I also compare the members hPpM and vPpM, so that the stored values are checked as well as the texts. I cannot confirm Form_Load from the header alone, but it most likely takes each axis from its own field of the map.

In the coupling table, the last unchecked case types 20000 into txtvPpM, and the first checked case types 200 into txtBildbr. As far as I know the table, it has no case at all for txtBildho and txthPpM, and the other boxes are mostly typed into in one state of the check box. Each box has its own change handler in frmMapSize, so a handler wired to the wrong axis or the wrong kind of value would go unseen for a box nobody types into. I want each of the six boxes to have a case with the check box clear and one with it set.

The unchecked additions follow from the arithmetic already used there. A height of 100 gives 1000 × 1000 / 100 = 10000 pixels per metre, so the width becomes 200,0 and both dpi boxes 253. Typing 20000 into txthPpM must give the same six texts as the existing txtvPpM case. Typing 150 into txtvdpi gives 150 × 39.5 = 5925 pixels per metre, a height of 168,8 and a width of 2000 × 1000 / 5925 = 337.55, shown as 337,6.

The checked additions are the more telling ones, because the untouched axis has to keep its three start values. For txtvPpM with 20000, the vertical values become 50,0, 506 and 20000, while the horizontal ones remain 169,3, 299 and 11811. With the check box clear, the same input gives 100,0, 506 and 20000 across, so the two cases together show whether the check box has its effect.

Taking over needs its own test, since the coupling table only looks at the boxes. With the check box set and 200 typed as the width, the map must end with 10000 across and 11811 down. The width in memory must be 200 and the height must still be about 84.67. I compare the height with a tolerance of 0.05, because what matters is that it has not become the 100 a coupled change gives; I do not want to fix how the untouched float travels through the window.

For saving I type into the vertical axis, so that the two new tests do not both favour the horizontal one. A vdpi of 150 with the check box set gives 5925 down and leaves 11811 across. The file must then read back as 11811 and 5925, where an exchange would give 5925 and 11811 and fail. The present expectation of 10000 twice cannot make that distinction.

The byte comparison can be tighter here too. The resolution across is written with the value it already had, so everything before offset 42 must equal the old file, and so must everything from offset 46 on. Only the four bytes of the vertical field may differ. I check the size first, because the comparisons cut both files at the same offsets.

Both of these tests start from the even map and make the axes differ through the window itself, which is how a user gets there. I keep open(11811, 7900) for the opening test, where no click is needed. The scripted host needs one answer in each of the other two: vbOK for the message after taking over, and vbYes for the question before saving. No production code has to change, and the existing checks keep their expectations.

@@ -33,9 +33,9 @@
             ::frmMapSize.unload();
     }
 
-    // A 2000 × 1000 map scanned at 11811 pixels per metre, its BMP file
-    // where the map's path says.
-    forms::Map& open()
+    // A 2000 × 1000 map scanned at the given pixels per metre across and
+    // down, its BMP file where the map's path says.
+    forms::Map& open(int across = 11811, int down = 11811)
     {
         Row h = header();
         h[7] = 2000;  // the map size the entries were made for
@@ -45,18 +45,18 @@
         // millimetres are worked out from it.
         doc::nMapWidth = 2000;
         doc::nMapHeight = 1000;
-        map.XPelsPerMeter = 11811;
-        map.YPelsPerMeter = 11811;
+        map.XPelsPerMeter = across;
+        map.YPelsPerMeter = down;
         map.Resolve = true;
         // Millimetres are pixels × 1000 / pixels per metre: 2000 × 1000 / 11811 = 169.33 across
-        // and 84.67 down.
-        doc::dMapWidthMM = 2000 * 1000.0f / 11811;
-        doc::dMapHeightMM = 1000 * 1000.0f / 11811;
+        // and 84.67 down with the default resolution.
+        doc::dMapWidthMM = 2000 * 1000.0f / float(across);
+        doc::dMapHeightMM = 1000 * 1000.0f / float(down);
         QImage picture(2000, 1000, QImage::Format_RGB888);
         picture.fill(Qt::white);
         // The file carries the same resolution as the map in memory, so a later difference in its
         // bytes can only come from the window's buttons.
-        gdi::saveBmp(picture, doc::strMapPath, 11811, 11811);
+        gdi::saveBmp(picture, doc::strMapPath, across, down);
         return map;
     }
 
@@ -98,6 +98,16 @@
     EXPECT_FALSE(w.chkStretch->isChecked());
     // docs/map-size-window.png
     EXPECT_TRUE(shots::window(w, QStringLiteral("map-size-window.png")));
+}
+
+TEST_F(MapSize, OpeningShowsEachAxisOfAnUnevenScan)
+{
+    open(11811, 7900);
+    // Down: 1000 × 1000 / 7900 = 126.58 millimetres, and 7900 / 39.5 = 200 dpi.
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("169,3"), QStringLiteral("126,6"), QStringLiteral("299"),
+                                    QStringLiteral("200"), QStringLiteral("11811"), QStringLiteral("7900")}));
+    EXPECT_EQ(window().hPpM, 11811);
+    EXPECT_EQ(window().vPpM, 7900);
 }
 
 TEST_F(MapSize, TheBoxesAreCoupled)
@@ -127,7 +137,29 @@
         {"txtvPpM", QStringLiteral("20000"), false,
          {QStringLiteral("100,0"), QStringLiteral("50,0"), QStringLiteral("506"), QStringLiteral("506"),
           QStringLiteral("20000"), QStringLiteral("20000")}},
+        {"txtBildho", QStringLiteral("100"), false,
+         {QStringLiteral("200,0"), QStringLiteral("100,0"), QStringLiteral("253"), QStringLiteral("253"),
+          QStringLiteral("10000"), QStringLiteral("10000")}},
+        {"txthPpM", QStringLiteral("20000"), false,
+         {QStringLiteral("100,0"), QStringLiteral("50,0"), QStringLiteral("506"), QStringLiteral("506"),
+          QStringLiteral("20000"), QStringLiteral("20000")}},
+        // 150 × 39.5 = 5925, which makes the width 2000 × 1000 / 5925 = 337,6.
+        {"txtvdpi", QStringLiteral("150"), false,
+         {QStringLiteral("337,6"), QStringLiteral("168,8"), QStringLiteral("150"), QStringLiteral("150"),
+          QStringLiteral("5925"), QStringLiteral("5925")}},
         // Checked: only the typed axis.
+        {"txtBildho", QStringLiteral("100"), true,
+         {QStringLiteral("169,3"), QStringLiteral("100,0"), QStringLiteral("299"), QStringLiteral("253"),
+          QStringLiteral("11811"), QStringLiteral("10000")}},
+        {"txthdpi", QStringLiteral("300"), true,
+         {QStringLiteral("168,8"), QStringLiteral("84,7"), QStringLiteral("300"), QStringLiteral("299"),
+          QStringLiteral("11850"), QStringLiteral("11811")}},
+        {"txthPpM", QStringLiteral("20000"), true,
+         {QStringLiteral("100,0"), QStringLiteral("84,7"), QStringLiteral("506"), QStringLiteral("299"),
+          QStringLiteral("20000"), QStringLiteral("11811")}},
+        {"txtvPpM", QStringLiteral("20000"), true,
+         {QStringLiteral("169,3"), QStringLiteral("50,0"), QStringLiteral("299"), QStringLiteral("506"),
+          QStringLiteral("11811"), QStringLiteral("20000")}},
         {"txtBildbr", QStringLiteral("200"), true,
          {QStringLiteral("200,0"), QStringLiteral("84,7"), QStringLiteral("253"), QStringLiteral("299"),
           QStringLiteral("10000"), QStringLiteral("11811")}},
@@ -260,6 +292,41 @@
     EXPECT_EQ(header.yPelsPerMeter, 10000);
 }
 
+TEST_F(MapSize, TakingOverWithTheCheckBoxKeepsTheOtherAxis)
+{
+    forms::Map& map = open();
+    forms::frmMapSize& w = window();
+    w.chkStretch->click();
+    w.txtBildbr->setText(QStringLiteral("200"));
+    testenv::host().answerMessage(ui::vbOK);
+    w.btnTake_Click();
+    EXPECT_EQ(map.XPelsPerMeter, 10000);
+    EXPECT_EQ(map.YPelsPerMeter, 11811);
+    EXPECT_FLOAT_EQ(doc::dMapWidthMM, 200);
+    // Coupled, the height would have become 100.
+    EXPECT_NEAR(doc::dMapHeightMM, 84.67, 0.05);
+}
+
+TEST_F(MapSize, SavingWithTheCheckBoxWritesEachAxisToItsOwnField)
+{
+    open();
+    const QByteArray bytes = file();
+    forms::frmMapSize& w = window();
+    w.chkStretch->click();
+    w.txtvdpi->setText(QStringLiteral("150"));
+    testenv::host().answerMessage(ui::vbYes);
+    w.btnSave_Click();
+    const QByteArray saved = file();
+    ASSERT_EQ(saved.size(), bytes.size());
+    // The resolution across, bytes 38 to 41, keeps its value; only the one down, bytes 42 to 45,
+    // changed.
+    EXPECT_EQ(saved.left(42), bytes.left(42));
+    EXPECT_EQ(saved.mid(46), bytes.mid(46));
+    const gdi::BmpHeader header = gdi::readBmpHeader(doc::strMapPath);
+    EXPECT_EQ(header.xPelsPerMeter, 11811);
+    EXPECT_EQ(header.yPelsPerMeter, 5925);
+}
+
 TEST_F(MapSize, AJpegMapIsNeverWritten)
 {
     forms::Map& map = open();
